The Localization tests barely touch pattern filling. The small table's only usable pattern has a single plain placeholder, so these go unchecked: translations that reorder arguments, format specifiers, literal braces, text or surplus arguments, and a missing argument. It is also unchecked what the player sees when only the chosen language's pattern is broken, and whether a spare pattern stays unused when the text works. Please cover these cases, and check that every shipped text fills correctly in every language through Localization itself. The ShippedTexts tests should also clean up the static state when they fail early.

Localization has two jobs for a caller: it finds the text of a key, and it fills that text with arguments. The tests treat the first job in some depth and the second one thinly. In the small table, str_nday is the only text that can be filled, and it contains just {0}. The other text with a brace, str_broken, exists to fail. A regression in anything beyond putting one value into one place would therefore pass the tests built on this table.

The declared contract is much wider than that. Localization::FormatWith promises patterns such as "{0}" and "{1:D2}", a log line for a translation that is not a usable pattern, and a spare pattern that is filled in that case. The engine's formatting header adds the doubled braces, the "0.00" form, halves that round away from zero, and an exception for a missing argument. All of these can be pinned from the outside, with the lookup as it is.

The most important case for a translated game is argument order. A caller passes its values once, in a fixed order, and each translation places them by number. I want a text whose Chinese form names {1} before {0}. With str_wins and the arguments 2 and 5, English has to give "Won 2 of 5" and Chinese "5场中赢2场". With str_nday alone this cannot be expressed, because the arguments 3 and then 9 still give "Day 3" whichever language-specific order might be wrong.

Specifiers come next. str_clock uses {1:D2}, so 3 and 5 have to read as "3:05", while 3 and 45 read as "3:45". The first value shows the padding and the second shows that a number which already has two digits is left alone. str_price uses {0:0.00}, where 2.5 becomes "2.50 gold". I add 1.125 because it is an exact binary half at the third decimal: rounding away from zero gives "1.13 gold", whereas rounding to even would give 1.12. A value such as 1.005 would not be an honest test, since its stored form is not exactly a half.

Arguments do not have to be numbers. FormatArg can hold a std::string, so str_nday filled with the word "three" has to read "Day three". I pass a std::string explicitly rather than a literal, because FormatArg also holds a bool, and how a const char pointer converts to such a variant depends on the standard library's age. That question belongs to the formatting code and not to these tests.

Literal braces need only one short text. In str_braces the doubled braces stand around a word, away from the placeholder, so the expected result "{tip} 3" is easy to check by eye. I avoid a placeholder directly inside doubled braces. There the grouping of three consecutive braces becomes a question of its own, and no stated rule settles it.

The failure side has a gap as well. The present test uses a brace that never closes, but a well-formed text also becomes unusable when the caller passes too few arguments. The formatting function throws FormatError for both faults, so Localization has to treat them alike. With only 2 for str_wins, the result should be the raw "Won {0} of {1}" plus a log line naming the key, and with the spare pattern "Won {0}" it should be "Won 2". The caller must not receive an exception.

There is a subtle difference between a missing translation and a broken one. A missing translation falls back to the table's first language, so str_nday in ChineseTraditional should fill as "Day 3". A translation that exists but is broken does not fall back: the contract says that its text is given as it stands. str_half_broken is sound in English and unclosed in Chinese, which separates the two rules. The argument 3 gives "Day 3" in English, "第{0天" in Chinese, and "D3" in Chinese when the caller brings the spare pattern "D{0}".

The spare pattern also needs a negative check. Today it is given only together with str_broken, so an implementation that always preferred the spare would satisfy that check. Filling str_nday with the spare "{0} d" has to give "Day 3". I repeat the call in ChineseTraditional, where str_nday has no entry, because the first language's text should still come before the caller's spare.

The forced language deserves one more line. That test asks for the current language's name and for a plain text after ChineseTraditional has been set over a forced Chinese. Format should follow the same choice, so str_nday with 3 has to give "第3天". ChineseTraditional would give "Day 3" there, which means the check really distinguishes the forced choice from the record's choice.

For the shipped table, the present test reads the JSON directly, for the good reason that lookup would hide a missing translation. I keep that and add a second pass that goes through Localization. It loads the same table with LoadFromText, chooses each language in turn and compares Localization::Format with engine::Format applied to the raw text, using the arguments 1, 2, 3 and 4. Loading from the parsed JSON avoids building an Engine just for this. A wrong language or an unexpected fallback then shows up as a difference against the file's own text.

Two tests now need the parsed file, and one more needs the cleanup, so a ShippedTexts fixture is worthwhile. It reads the table in SetUp, where a fatal assertion is allowed, and its destructor calls Localization::Reset. At present TheGameFindsItsKeys resets by hand in its last line, which an exception would skip. The new pass over the languages contains fatal assertions and calls to at(), so a manual reset at its end would be just as fragile. GoogleTest does not allow TEST and TEST_F in one suite, so all ShippedTexts tests have to use the fixture, and they keep their names.

TheGameFindsItsKeys can do slightly more at little cost. It checks that the game's keys exist, and I also want each one to fill, compared with engine::Format over the text that Get returns. The existing demand that the log stays empty then covers filling too, so its comment has to say so. The Reset at the start of that test remains necessary, because it makes the lookups read the game's table themselves.

The small table grows by five entries, and its comment has to explain the purpose of each, since some of them look like mistakes. The existing entries stay as they are, so the checks built on them keep their meaning. I considered a separate table for the pattern cases, but the fixture already loads one table and resets it, and a second table would need another fixture for no gain. The file's opening comment also needs to mention pattern filling and to say which of the two fixtures loads the small table.

@@ -1,9 +1,10 @@
 /*
- * Covers text lookup, language choice and the shipped text table. The fixture loads a small table
- * into the static Localization state before each test and resets it afterwards, so a language
- * chosen in one test cannot reach another. The SystemLanguage tests map locale names, environment
- * variables and stored codes to languages. The ShippedTexts tests work on the real table, once as
- * raw JSON and once through the game's own lookup.
+ * Covers text lookup, pattern filling, language choice and the shipped text table. The
+ * LocalizationTest fixture loads a small table into the static Localization state before each test
+ * and resets it afterwards, so a language chosen in one test cannot reach another. The
+ * SystemLanguage tests map locale names, environment variables and stored codes to languages. The
+ * ShippedTexts tests work on the real table: as raw JSON, filled key by key in each language, and
+ * through the game's own lookup.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,23 @@
 
 namespace {
 
-// The gaps are deliberate: str_only_english and str_nday lack translations, and str_broken has a
-// brace that never closes, so its pattern cannot be filled.
+// The gaps are deliberate: str_only_english and str_nday, among others, lack translations, and
+// str_broken has a brace that never closes, so its pattern cannot be filled. str_half_broken has
+// that fault in its Chinese text only. The Chinese text of str_wins names its placeholders in the
+// opposite order, str_clock and str_price carry format specifiers, and str_braces has literal
+// braces.
 constexpr const char* kTable = R"({
   "languages": ["English", "Chinese", "ChineseTraditional"],
   "texts": {
     "str_ok": {"English": "OK", "Chinese": "确定", "ChineseTraditional": "確定"},
     "str_only_english": {"English": "Only"},
     "str_nday": {"English": "Day {0}", "Chinese": "第{0}天"},
-    "str_broken": {"English": "{0 seconds"}
+    "str_broken": {"English": "{0 seconds"},
+    "str_half_broken": {"English": "Day {0}", "Chinese": "第{0天"},
+    "str_wins": {"English": "Won {0} of {1}", "Chinese": "{1}场中赢{0}场"},
+    "str_clock": {"English": "{0}:{1:D2}", "Chinese": "{0}分{1:D2}秒"},
+    "str_price": {"English": "{0:0.00} gold"},
+    "str_braces": {"English": "{{tip}} {0}"}
   }
 })";
 
@@ -61,6 +70,9 @@
     // The chosen language has no entry for this key, so the English text is returned rather than
     // the key.
     EXPECT_EQ(Localization::Get("str_only_english"), "Only");
+    // A pattern falls back in the same way and is still filled.
+    ASSERT_TRUE(Localization::SetLanguage("ChineseTraditional"));
+    EXPECT_EQ(Localization::Format("str_nday", 3), "Day 3");
 }
 
 TEST_F(LocalizationTest, MissingKeyReadsAsItselfWithOneWarning) {
@@ -82,6 +94,36 @@
     EXPECT_EQ(Localization::Format("str_nday", 3), "第3天");
 }
 
+TEST_F(LocalizationTest, TranslationChoosesThePlaceOfEachArgument) {
+    // The caller passes the arguments in one fixed order. The numbers in the braces decide where
+    // they end up, so a translation can turn the sentence around.
+    EXPECT_EQ(Localization::Format("str_wins", 2, 5), "Won 2 of 5");
+    ASSERT_TRUE(Localization::SetLanguage("Chinese"));
+    EXPECT_EQ(Localization::Format("str_wins", 2, 5), "5场中赢2场");
+}
+
+TEST_F(LocalizationTest, SpecifiersShapeTheArguments) {
+    // D2 pads to two digits and leaves a number that already has them alone.
+    EXPECT_EQ(Localization::Format("str_clock", 3, 5), "3:05");
+    EXPECT_EQ(Localization::Format("str_clock", 3, 45), "3:45");
+    // 0.00 always shows two decimals. 1.125 is an exact half there and rounds away from zero.
+    EXPECT_EQ(Localization::Format("str_price", 2.5), "2.50 gold");
+    EXPECT_EQ(Localization::Format("str_price", 1.125), "1.13 gold");
+    ASSERT_TRUE(Localization::SetLanguage("Chinese"));
+    EXPECT_EQ(Localization::Format("str_clock", 3, 5), "3分05秒");
+}
+
+TEST_F(LocalizationTest, TextArgumentsAndLiteralBraces) {
+    EXPECT_EQ(Localization::Format("str_nday", std::string("three")), "Day three");
+    // Doubled braces stand for single ones and take no argument.
+    EXPECT_EQ(Localization::Format("str_braces", 3), "{tip} 3");
+}
+
+TEST_F(LocalizationTest, SurplusArgumentsAreIgnored) {
+    EXPECT_EQ(Localization::Format("str_nday", 3, 9), "Day 3");
+    EXPECT_EQ(Localization::Format("str_ok", 3), "OK");
+}
+
 TEST_F(LocalizationTest, UnusablePatternIsLoggedAndShownAsItStands) {
     engine::LogCapture log;
     // The pattern cannot be filled, so the raw text is returned and the 5 is dropped.
@@ -90,6 +132,34 @@
     // and gives "5 s".
     EXPECT_EQ(Localization::FormatWith("str_broken", {5}, "{0} s"), "5 s");
     EXPECT_TRUE(log.Contains("str_broken"));
+}
+
+TEST_F(LocalizationTest, MissingArgumentMakesThePatternUnusable) {
+    engine::LogCapture log;
+    // The text is well formed, but nothing was passed for {1}. The caller gets the same treatment
+    // as for a broken brace: neither an exception nor a half-filled text.
+    EXPECT_EQ(Localization::Format("str_wins", 2), "Won {0} of {1}");
+    EXPECT_TRUE(log.Contains("str_wins"));
+    EXPECT_EQ(Localization::FormatWith("str_wins", {2}, "Won {0}"), "Won 2");
+}
+
+TEST_F(LocalizationTest, BrokenTranslationIsNotSwappedForTheFirstLanguage) {
+    engine::LogCapture log;
+    EXPECT_EQ(Localization::Format("str_half_broken", 3), "Day 3");
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(Localization::SetLanguage("Chinese"));
+    // Only a missing translation falls back to English. A broken one is shown as it stands,
+    // unless the caller brings a spare pattern.
+    EXPECT_EQ(Localization::Format("str_half_broken", 3), "第{0天");
+    EXPECT_TRUE(log.Contains("str_half_broken"));
+    EXPECT_EQ(Localization::FormatWith("str_half_broken", {3}, "D{0}"), "D3");
+}
+
+TEST_F(LocalizationTest, SparePatternIsUnusedWhenTheTextWorks) {
+    EXPECT_EQ(Localization::FormatWith("str_nday", {3}, "{0} d"), "Day 3");
+    // Without a translation the first language's text still comes before the spare pattern.
+    ASSERT_TRUE(Localization::SetLanguage("ChineseTraditional"));
+    EXPECT_EQ(Localization::FormatWith("str_nday", {3}, "{0} d"), "Day 3");
 }
 
 TEST_F(LocalizationTest, UnknownLanguageIsRefused) {
@@ -110,6 +180,7 @@
     ASSERT_TRUE(Localization::SetLanguage("ChineseTraditional"));
     EXPECT_EQ(Localization::language(), "Chinese");
     EXPECT_EQ(Localization::Get("str_ok"), "确定");
+    EXPECT_EQ(Localization::Format("str_nday", 3), "第3天");
     // Reset also lifts the forced choice: with the table loaded again the language is English, not
     // Chinese.
     Localization::Reset();
@@ -198,16 +269,28 @@
     EXPECT_EQ(Localization::LanguageOfSystemLanguage(14), "English");
 }
 
+// Holds the shipped table as raw JSON. It is read from the file directly, because lookup through
+// Localization would hide a missing translation behind the first language. The destructor resets
+// the static state even when a fatal assertion ends a test early.
+class ShippedTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream file(testsupport::SourceDir() / "assets/Texts/Localization.json");
+        ASSERT_TRUE(file.is_open());
+        table_ = nlohmann::json::parse(file);
+        languages_ = table_.at("languages").get<std::vector<std::string>>();
+    }
+    ~ShippedTexts() override { Localization::Reset(); }
+
+    nlohmann::json table_;
+    std::vector<std::string> languages_;
+};
+
 // The shipped table: every text in every language, each one a usable pattern.
-TEST(ShippedTexts, EveryTextInEveryLanguage) {
-    // Reads the file directly, because lookup through Localization would hide a missing
-    // translation behind the first language.
-    std::ifstream file(testsupport::SourceDir() / "assets/Texts/Localization.json");
-    const nlohmann::json table = nlohmann::json::parse(file);
-    const auto languages = table.at("languages").get<std::vector<std::string>>();
-    EXPECT_EQ(languages, (std::vector<std::string>{"English", "Chinese", "ChineseTraditional"}));
-    for (const auto& [key, texts] : table.at("texts").items()) {
-        for (const std::string& language : languages) {
+TEST_F(ShippedTexts, EveryTextInEveryLanguage) {
+    EXPECT_EQ(languages_, (std::vector<std::string>{"English", "Chinese", "ChineseTraditional"}));
+    for (const auto& [key, texts] : table_.at("texts").items()) {
+        for (const std::string& language : languages_) {
             // Fatal, since the at() call below would throw on a missing language.
             ASSERT_TRUE(texts.contains(language)) << key << " " << language;
             const std::string text = texts.at(language).get<std::string>();
@@ -219,7 +302,22 @@
     }
 }
 
-TEST(ShippedTexts, TheGameFindsItsKeys) {
+TEST_F(ShippedTexts, EveryTextFillsThroughTheLookup) {
+    std::string error;
+    ASSERT_TRUE(Localization::LoadFromText(table_.dump(), error)) << error;
+    for (const std::string& language : languages_) {
+        ASSERT_TRUE(Localization::SetLanguage(language)) << language;
+        for (const auto& [key, texts] : table_.at("texts").items()) {
+            // The expected value comes from the raw text, so a lookup in the wrong language or an
+            // unwanted fallback shows as a difference.
+            const std::string text = texts.at(language).get<std::string>();
+            EXPECT_EQ(Localization::Format(key, 1, 2, 3, 4), engine::Format(text, 1, 2, 3, 4))
+                << key << " " << language;
+        }
+    }
+}
+
+TEST_F(ShippedTexts, TheGameFindsItsKeys) {
     engine::Engine engine{engine::EngineConfig{}};
     // Drops any table left by an earlier test. Nothing is loaded by hand afterwards, so the
     // lookups themselves must bring in the game's table.
@@ -227,12 +325,15 @@
     engine::LogCapture log;
     for (const char* key :
          {"str_lack_gold", "str_lack_diamond", "str_lack_item", "str_lvlfull", "str_timestr_overday",
-          "str_notificationdesc", "str_ok", "str_cancel", "str_video_notready"})
+          "str_notificationdesc", "str_ok", "str_cancel", "str_video_notready"}) {
         EXPECT_TRUE(Localization::Exists(key)) << key;
-    // Finding the keys has to be silent: a load problem or a missing key would leave a line.
+        EXPECT_EQ(Localization::Format(key, 1, 2, 3, 4),
+                  engine::Format(Localization::Get(key), 1, 2, 3, 4))
+            << key;
+    }
+    // Finding and filling the keys has to be silent: a load problem, a missing key or an unusable
+    // pattern would leave a line.
     EXPECT_TRUE(log.lines().empty());
-    // This test has no fixture to clean up the static state for it.
-    Localization::Reset();
 }
 
 }  // namespace
